Git's null object name, a commit name made only of zeros, currently passes the commit checks in `UpdateBranch`, `DeleteBranchRef` and `MergeFFOnly`. `update-ref` gives that name a special meaning: `UpdateBranch` can delete the branch it was asked to move, and `DeleteBranchRef` can delete a branch wherever it points, both reporting success. Please have these methods refuse the null name as the commit to set, to expect on deletion or to merge, with their existing invalid-value errors and before git starts. An all-zero `old_commit` in `UpdateBranch` should keep meaning that the branch must not exist yet.

`UpdateBranch`, `DeleteBranchRef` and `MergeFFOnly` all check their commits with `FullObjectName`, which accepts 40 or 64 lower-case hexadecimal digits. That is a test of form only. A string of 40 zeros has the right form, yet in git it is the null object name, which stands for "no object". So it passes a check meant to keep bad commits away from git.

This would matter little if git simply failed on the null name, but `update-ref` does not. As the new value of a ref, the null name tells git that the ref should not exist after the update, so git deletes it. As the old value given to `update-ref -d`, it is treated as if no old value had been given, so git deletes the ref whatever it points at. In both cases git exits with success, and these methods return the nil error.

Take `UpdateBranch` with branch "topic", 40 zeros as `new_commit` and the current tip of "topic" as `old_commit`. Under the present condition the branch name is plain, both commits have the right form, and the call goes on to `RefuseCheckedOut`. If no worktree has "topic" checked out, git runs and removes the branch, and the caller is told that the move worked. With the stricter check, the same call returns the `InvalidRef` error, `git update-ref: invalid branch "topic" or commit`, and "topic" keeps its tip.

`DeleteBranchRef` is the more worrying case, because its expected commit exists precisely to stop a deletion when the branch has moved. The comment there says that a deletion has to name the value it removes, and an empty string is already refused for that reason. With 40 zeros as `expected_commit`, the present line lets the call through, and the branch goes even if somebody has just committed to it. I want that value to end in `InvalidRef` as well, since it names no more of a value than the empty string does.

`old_commit` in `UpdateBranch` needs different treatment. There git reads the null name exactly as it reads an empty string: the branch must not exist yet. That never overwrites anything, so it is a legitimate way to ask for creation, and refusing it would take away something that works today. I therefore leave the test of `old_commit` as it is and say in the comment that both spellings mean the same. The condition also reads better as two statements, one for the branch and `new_commit`, the other for the optional `old_commit`, because the two commits now follow different rules.

`MergeFFOnly` is less dangerous. Git cannot resolve the null name to a commit to merge, so the command fails and the worktree's branch stays where it is. Still, the caller gets a failed git process where any other malformed commit gives a refusal that wraps `ErrRefused`. Using the same rule gives `git merge: invalid commit` followed by the quoted zeros, without starting a child process. A caller that tells refusals from git failures would notice that difference, and I think it is the right answer for a value that can never be a commit.

The obvious alternative is to make `FullObjectName` itself reject zeros. I decide against it because it is a shared function whose documented meaning is purely about form, and `old_commit` depends on that meaning here. Other code probably uses it to check names that git prints, where the null name can be valid output. A small local helper, `CommitName`, keeps the stricter rule with the three methods that need it. It asks `FullObjectName` first and then requires at least one digit other than zero, so it covers the 40-digit and the 64-digit form alike.

Resolving each commit with a query before the update would also catch the null name, but it costs another child process per call, and git already complains about a well-formed name that has no object behind it. Only the null name needs catching here, because it is the one well-formed value that git takes as an instruction and not as a name. I also keep the error texts as they are, so anything that compares them still matches.

Ordinary callers should see no change. The workspace code calls `UpdateBranch` with an empty `old_commit` to create a branch and with a known tip to move one, and it passes `DeleteBranchRef` the commit it has just worked with. Those are real commit names, so they pass the new check as they pass the old one.

A test should create a branch that is not checked out, call `UpdateBranch` and `DeleteBranchRef` with 40 and with 64 zeros, and check that each error wraps `ErrRefused` and that the branch still points at its original commit. A second case should pass zeros as `old_commit` with a real `new_commit`: it creates a missing branch, and it fails without moving an existing one. For `MergeFFOnly`, it is enough to check the refusal and that HEAD has not moved.

@@ -1,6 +1,9 @@
 // The methods that change a repository. Every value that goes into a ref
 // name or refspec is checked before git runs, every ref update names the
-// value it replaces, and no ref update touches a checked-out branch.
+// value it replaces, and no ref update touches a checked-out branch. The
+// commit to set, to expect on deletion or to merge may not be git's null
+// object name (all zeros): it names no commit, and update-ref reads it as an
+// instruction of its own.
 #include <string>
 
 #include "core/internal/gitx/git.h"
@@ -20,7 +23,15 @@
       fmt::format("git fetch: invalid remote {} or branch {}", strfmt::Quote(remote), strfmt::Quote(branch)));
 }
 
-// One message covers a bad branch and a bad commit, for both UpdateBranch and DeleteBranchRef.
+// A full object name that can belong to a commit. FullObjectName looks only at the form, so it
+// also accepts git's null object name, 40 or 64 zeros, which stands for "no object". One digit
+// other than zero is enough to pass here; whether the commit exists is left for git to say.
+bool CommitName(const std::string& name) {
+  return FullObjectName(name) && name.find_first_not_of('0') != std::string::npos;
+}
+
+// One message covers a bad branch and a bad commit, for both UpdateBranch and DeleteBranchRef. The
+// null object name counts as a bad commit wherever CommitName is asked.
 errs::Error InvalidRef(const std::string& branch) {
   return internal::Refused("git update-ref: invalid branch " + strfmt::Quote(branch) + " or commit");
 }
@@ -91,9 +102,12 @@
 // checks come first, since RefuseCheckedOut already needs the worktree list.
 errs::Error GitChanges::UpdateBranch(const ctx::Context& ctx, const std::string& repo, const std::string& branch,
                               const std::string& new_commit, const std::string& old_commit) const {
-  if (!PlainBranchName(branch) || !FullObjectName(new_commit) || (!old_commit.empty() && !FullObjectName(old_commit))) {
-    return InvalidRef(branch);
-  }
+  // With the null object name as the new value, update-ref would delete the branch and report
+  // success.
+  if (!PlainBranchName(branch) || !CommitName(new_commit)) return InvalidRef(branch);
+  // As the old value the null object name is harmless: git reads it like the empty string, "must
+  // not exist yet". So only the form is checked here.
+  if (!old_commit.empty() && !FullObjectName(old_commit)) return InvalidRef(branch);
   if (errs::Error err = RefuseCheckedOut(ctx, repo, branch)) return err;
   return internal::ErrorOf(
       git_->Run(ctx, repo, kTimeLimit, {"update-ref", "--end-of-options", "refs/heads/" + branch, new_commit, old_commit}));
@@ -102,8 +116,9 @@
 errs::Error GitChanges::DeleteBranchRef(const ctx::Context& ctx, const std::string& repo, const std::string& branch,
                                  const std::string& expected_commit) const {
   // Unlike in UpdateBranch, the expected commit may not be empty: a deletion has to name the value
-  // it removes.
-  if (!PlainBranchName(branch) || !FullObjectName(expected_commit)) return InvalidRef(branch);
+  // it removes. The null object name is refused for the same reason: "update-ref -d" treats it as
+  // no expectation at all and would delete the branch wherever it points.
+  if (!PlainBranchName(branch) || !CommitName(expected_commit)) return InvalidRef(branch);
   if (errs::Error err = RefuseCheckedOut(ctx, repo, branch)) return err;
   return internal::ErrorOf(
       git_->Run(ctx, repo, kTimeLimit, {"update-ref", "-d", "--end-of-options", "refs/heads/" + branch, expected_commit}));
@@ -127,7 +142,9 @@
 // Moves whatever branch the worktree has checked out. If that branch and the commit have diverged,
 // git fails and the branch stays put.
 errs::Error GitChanges::MergeFFOnly(const ctx::Context& ctx, const std::string& worktree, const std::string& commit) const {
-  if (!FullObjectName(commit)) return internal::Refused("git merge: invalid commit " + strfmt::Quote(commit));
+  // Git would fail on the null object name by itself. Refusing it here gives the caller the same
+  // kind of error as for any other value that cannot be a commit.
+  if (!CommitName(commit)) return internal::Refused("git merge: invalid commit " + strfmt::Quote(commit));
   return internal::ErrorOf(
       git_->Run(ctx, worktree, kTimeLimit, {"merge", "--ff-only", "--quiet", "--end-of-options", commit}));
 }
